The test of Button2 compares positions only after two clicks, so steps of 5 and 15 pixels would pass, and so would a move that also resizes a control. Please make the tests pin the move properly:
- each click shifts a spawned control by exactly 10 pixels and keeps its x and size;
- this still holds when spawning and moving alternate;
- a control moves because of its tag, whoever created it, and stays put once the tag is cleared;
- moving works again after an invalid cast, once the offending component is gone.

The program itself must not change.

The present move test collects the spawned controls once, records each pos(), clicks Button2 twice and then compares each position with the recorded one plus QPoint(0, 20). That proves the sum of two moves and nothing about either of them. The file's opening comment promises 10 pixels down, yet the assertion never looks at the state after a single click. The promise is therefore only half tested.

A concrete case shows the gap. Take a control whose y is 100, and suppose the handler moves it by 5 on the first click and by 15 on the second. The control ends at y 120, the present comparison expects 120, and the test passes. If the comparison follows every click, the first one expects 110, finds 105 and fails at the click that went wrong. A correct handler gives 110 and then 120, which both comparisons accept.

The second gap is the size. Only pos() is recorded, so a move that also changed a control's width or height would go unnoticed. Say a control occupies x 30, y 40, width 80 and height 25, and after two moves it sits at y 60 with a height of 5. The present check sees (30, 60) and is satisfied. Comparing geometry() expects 80 by 25 at (30, 50) after the first click, so the changed height is caught as well.

The cheapest repair would be one more assertion between the two existing clicks. I prefer a loop over the clicks with a comparison inside, because the expected value is then computed from the starting geometry and the number of clicks so far. It still covers everything the old assertion covers: after the second pass y has grown by 20 and x is unchanged. The separate check that ListeImage stays where it is remains after the loop, together with the check that no error was raised.

The other move cases need the same two operations, so I put them in small helpers beside the existing ones in the anonymous namespace. geometries() reads the rectangles of a list of controls in order, and movedDown() gives what those rectangles should be after a number of Button2 clicks. The 10-pixel step then stands in one line of code. Comparing whole QList<QRect> values also means a failure reports the index of the first control that differs.

The next weakness is the order of events. The move test takes its list of controls once and only then starts clicking Button2, so within that test no control is ever created after a move. A real session alternates freely. A handler that kept its own record of the controls and refreshed it at the wrong moment could pass the present test and still leave later controls behind, or move the older ones too far.

The interleaved test therefore runs three turns of one spawn followed by one move. A control spawned in the first turn at y 50 should be at 60 after that turn's move, still at 60 after the second spawn, and at 70 after the second move. The comparison right after each spawn matters as much as the one after each move, because it shows that creating new controls does not disturb the old ones. The number of spawned controls is also checked in every turn.

One detail needs care there. The window's child list is in stacking order, and a spawned label goes beneath some older controls, so the three newest controls are not necessarily the last three entries. Slicing the tail of the list would be wrong. The test keeps the pointers it already knows and treats any spawned control outside that list as new. It then appends the control and its starting rectangle together, so both lists stay aligned.

I deliberately do not assert fixed coordinates for the later turns. They would hold only if a move draws nothing from the random generator, which is probably so but is a separate question. The starting rectangle is read from each new control when it appears, so the test speaks only about how controls move.

Then there is the question of what Button2 selects. The present comment about ListeImage says that it stays because it does not carry the tag, and the invalid-cast test relies on a tagged QObject being picked up even though Button1 did not create it. Both point to selection by tag, but neither shows a widget moving for that reason. I want to state the rule directly, in both directions.

For that, one spawned control gets its tag set to 0 and a QPushButton created by the test gets a tag of 1. After one click on Button2, the two remaining spawned controls and the new button should be 10 pixels lower, while the untagged control should have its old geometry. I use a fresh button parented to the window because it is a push button, like one of the spawned kinds, so the cast should succeed. I leave tags other than 0 and 1 out, since nothing here settles what they mean to the handler.

The last case concerns the failed move. The present test tags a plain QObject, clicks Button2 and compares m_errors with the one expected text, and there it ends. TApplication::Guard is documented to show the error and let the program go on, so the useful follow-up is whether Button2 still does its work afterwards. The new test spawns controls, provokes the error, removes the QObject and clicks again.

How many controls the failing click reaches before it meets the stray object depends on the iteration order, and I do not want to freeze that. The rectangles are therefore read after the failure, and only the following click has to move them by 10. The list of spawned controls is taken before the stray exists, because spawned() would otherwise include a null entry for it. Holding the stray in a std::unique_ptr lets the test delete it early, and QObject's destructor detaches it from the window. The error count must be 1 after the failing click and still 1 at the end.

Two comments have to follow. The opening comment should say that Button2 moves every control tagged like a spawned one, since that is what the tests now pin. The description in the namespace should mention that some tests set or clear the tag by hand, otherwise a reader may take the tag for a mere lookup aid. No new include is needed: QPushButton, QList, QRect and std::make_unique all come from headers the file already has.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Button1 spawns a button, an edit box and a label at reproducible random places;
-// Button2 moves every spawned control 10 pixels down.
+// Button2 moves every control tagged like a spawned one 10 pixels down.
 #include "mainwindow/TForm1.h"
 #include "support/MainWindow.h"
 #include "toolkit/Classes.h"
@@ -23,7 +23,8 @@
 // how they are stacked and how they move. Spawned controls are recognised among the window's
 // children by a tag of 1, then sorted by widget class. Every row gets a new window and a random
 // generator reset to 0, which is what makes fixed coordinates possible. Error boxes are diverted
-// into a list that the tests compare with the expected texts.
+// into a list that the tests compare with the expected texts. Button2 goes by the same tag, so some
+// tests set or clear it by hand.
 QList<QWidget *> spawned(const QWidget *window)
 {
     QList<QWidget *> result;
@@ -43,6 +44,24 @@
         if (auto *ofKind = qobject_cast<Kind *>(control))
             result << ofKind;
     return result;
+}
+
+// Places and sizes of the controls, in the order given.
+QList<QRect> geometries(const QList<QWidget *> &controls)
+{
+    QList<QRect> result;
+    for (const QWidget *control : controls)
+        result << control->geometry();
+    return result;
+}
+
+// What the geometries become after that many clicks on Button2: each click adds 10 to y and
+// leaves x and the size alone.
+QList<QRect> movedDown(QList<QRect> places, int moves)
+{
+    for (QRect &place : places)
+        place.translate(0, 10 * moves);
+    return places;
 }
 
 // Position among the window's children: later ones draw on top.
@@ -183,18 +202,60 @@
         QCOMPARE(m_window->children().size(), ownedBefore + 3 * clicks);
         const QList<QWidget *> controls = spawned(m_window.get());
         QCOMPARE(controls.size(), 3 * clicks);
-        QList<QPoint> before;
-        for (QWidget *control : controls)
-            before << control->pos();
+        const QList<QRect> before = geometries(controls);
         const QRect listBefore = m_window->ListeImage->geometry();
 
-        QTest::mouseClick(m_window->Button2, Qt::LeftButton);
-        QTest::mouseClick(m_window->Button2, Qt::LeftButton);
-        // Two clicks of 10 pixels each, so y grows by 20 and x stays.
-        for (int i = 0; i < controls.size(); ++i)
-            QCOMPARE(controls[i]->pos(), before[i] + QPoint(0, 20));
+        // Compared after every click, so that a second step cannot make up for a wrong first one.
+        for (int move = 1; move <= 2; ++move) {
+            QTest::mouseClick(m_window->Button2, Qt::LeftButton);
+            QCOMPARE(geometries(controls), movedDown(before, move));
+        }
         // The list does not carry the tag, so it must stay where it is.
         QCOMPARE(m_window->ListeImage->geometry(), listBefore);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void spawnsAndMovesInTurns()
+    {
+        QList<QWidget *> known;
+        QList<QRect> expected;
+        for (int turn = 1; turn <= 3; ++turn) {
+            QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+            const QList<QWidget *> all = spawned(m_window.get());
+            QCOMPARE(all.size(), 3 * turn);
+            // A spawn leaves the older controls where the moves have put them.
+            QCOMPARE(geometries(known), expected);
+            // Labels are stacked beneath older controls, so the new controls are not simply the
+            // last three of the list.
+            for (QWidget *control : all) {
+                if (known.contains(control))
+                    continue;
+                known << control;
+                expected << control->geometry();
+            }
+            QTest::mouseClick(m_window->Button2, Qt::LeftButton);
+            expected = movedDown(expected, 1);
+            QCOMPARE(geometries(known), expected);
+        }
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void moveGoesByTheTagAlone()
+    {
+        QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+        const QList<QWidget *> controls = spawned(m_window.get());
+        QCOMPARE(controls.size(), 3);
+        // One spawned control loses its tag; a button that Button1 did not make gets one.
+        SetTag(controls[0], 0);
+        auto *adopted = new QPushButton(m_window.get());
+        SetTag(adopted, 1);
+        const QList<QWidget *> tagged = { controls[1], controls[2], adopted };
+        const QList<QRect> before = geometries(tagged);
+        const QRect untaggedBefore = controls[0]->geometry();
+
+        QTest::mouseClick(m_window->Button2, Qt::LeftButton);
+        QCOMPARE(geometries(tagged), movedDown(before, 1));
+        QCOMPARE(controls[0]->geometry(), untaggedBefore);
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -209,6 +270,26 @@
         // click is handled, and exactly once.
         QCOMPARE(m_errors, QStringList { QStringLiteral("Transtypage de classe incorrect.") });
     }
+
+    void moveWorksAgainOnceTheStrayIsGone()
+    {
+        QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+        // Taken before the stray exists, so the list holds widgets only.
+        const QList<QWidget *> controls = spawned(m_window.get());
+        QCOMPARE(controls.size(), 3);
+        auto stray = std::make_unique<QObject>(m_window.get());
+        SetTag(stray.get(), 1);
+        QTest::mouseClick(m_window->Button2, Qt::LeftButton);
+        QCOMPARE(m_errors.size(), 1);
+        // How many controls the failed move reached is left open, so the places are read after it.
+        const QList<QRect> before = geometries(controls);
+
+        stray.reset();
+        QTest::mouseClick(m_window->Button2, Qt::LeftButton);
+        QCOMPARE(geometries(controls), movedDown(before, 1));
+        // Still the one error of the failed move.
+        QCOMPARE(m_errors.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestSpawnedControls)
